When NxFootageTableWriter fails, its caller asks the database for the reason, but that reason can be missing. If a constraint other than uniqueness refuses a new stream description, the refusal is swallowed: the write fails later, when the database has no error to report. After a statement cannot be prepared, the writer still binds values to it before it gives up. A write that fails in either way should stop at the step that failed, with that step's error still the database's last one. Dropping an empty list of media should succeed without touching the database.

NxFootageTableWriter reports failure as a plain bool, and its header says that the database then tells why. NxSqliteDatabase keeps only one error, the last one of the connection, and asks that failure() be called right after a statement failed. So the writer has two duties when something goes wrong: it has to return false, and it has to do so while the last error is still the one that explains the failure. The present code meets the first duty, but not always the second.

The clearest gap is in description(). The text for InsertDescription is INSERT OR IGNORE, and the comment in description() explains that this is meant for packed streams that are already stored. SQLite's OR IGNORE covers more than that: it also skips a row that violates a NOT NULL or a CHECK constraint, and the statement then still counts as successful. The one case that the code wants to ignore is therefore mixed with cases that are real refusals.

Suppose that the streams column carries NOT NULL, which the schema still has to confirm, and that the value arrives as NULL because SQLite did not accept the blob at binding. Under the present lines, insert->run() returns true although nothing was inserted. FindDescription then compares streams with NULL, step() answers Done, and number stays 0. description() returns 0 and write() returns false. By then the last statement has ended without an error, so failure() has no cause to put into its sentence.

The remedy belongs in the SQL text. INSERT with ON CONFLICT DO NOTHING skips a row only for a uniqueness conflict, while NOT NULL and CHECK keep their normal behaviour and fail the statement. With the same input, the run of InsertDescription now returns false, description() returns 0 at that point, and the constraint error is the last thing that the connection recorded. For streams that are already stored nothing changes: the insert does nothing, succeeds, and the search finds the existing id.

I leave out a conflict target such as ON CONFLICT(streams). A target needs a unique index that matches it exactly, otherwise the prepare fails, and I do not want this text to depend on how the schema words its index. The form without a target accepts any uniqueness constraint, which is what OR IGNORE did for duplicates. The syntax needs SQLite 3.24 or later, so the version that the program links against has to be checked once, though it is probably well past that.

The alternative would be to keep OR IGNORE and treat Done in the search as a special failure. That detects the problem one step too late, because the constraint error was never raised and the writer has no way to put an error into NxSqliteDatabase. Letting SQLite raise the error itself gives the real cause without inventing a text here. A successful insert followed by a search without a row still ends in 0, as it does now, but a refused constraint no longer leads there.

The second weakness is what happens after a failed prepare. statement() returns the address of the kept entry whether or not the prepare worked, so each caller goes on to bind values to an invalid statement and learns of the failure only from run() or step(). The class promises that such a statement fails at every step, so the bool is right. But between the failed prepare and the return there are further calls, and for the footage insert these include a bindTexts() of five texts from parameter 19 on. That the error survives them depends on how each bind treats an invalid statement.

I prefer that statement() return nullptr when the prepare failed. A caller can then leave at once, and nothing happens on the connection between the failure and the return. For example, when InsertFootage cannot be prepared, the present write() calls bindRow() on the invalid statement and then gets false from run(). The new write() gets nullptr and returns false before bindRow(), with the prepare's error untouched. A later call still tries the prepare again, because the entry in m_statements stays invalid.

Three of the statements follow the same pattern of one bound value and one run: the removal, the drop of gone media and the insert of a description. A small helper, runWith(), takes the statement and the value, returns false for nullptr and otherwise binds and runs. It is a template only because the value is a qint64 in two cases and a QByteArray in the third, and NxSqliteStatement has a bind() for both. This keeps the check in one place instead of repeating it in each method.

The search gets its own helper, findNumber(), because it steps and reads a column instead of running. It keeps the reset() on both paths. After a failed step, sqlite3_reset() returns the error of that step again and does not clear it, so the reset is safe for the reason as well. It must also stay for the successful case, since the statement is kept and stepped again for the next new description.

The memory of known numbers also changes slightly. Today m_descriptions[packed] creates an entry of 0 before anything is tried, and a failure leaves that 0 behind as a sign to try again. I would rather look the key up with value(), which gives 0 for a missing key, and insert the number only once it has been found. The hash then contains only numbers that the search returned. The result for a caller is the same, at the cost of a second hash operation for each description met for the first time.

dropOfGone() has an edge case that now needs care. NxProjectWriter passes entry.deadMedia, which is probably empty for most entries. For an empty list the present code prepares the statement anyway, and all_of returns true even if that prepare failed, so a success can leave an error on the connection. Returning true before asking for the statement keeps the result and avoids the needless prepare. For a list with ids, a nullptr makes the first runWith() return false, and all_of stops there, just as it stops at a failed run.

The signatures in the header stay as they are, and so do the meanings of the return values, except that of statement(): description() still gives 0 when it failed, and write(), dropOfGone() and remove() still give a bool. The contract that a failed writer is not used again remains too. Nothing stored changes, because the same columns receive the same values, so existing projects read as before. The comment about OR IGNORE becomes false and has to be rewritten along with the SQL.

A test should pin down the reason as well as the bool. One case creates a stream_description table with a CHECK that refuses the blob, writes a Read record and expects false, with lastCode() reporting a constraint error. Another leaves out the footage table and expects write() to fail with a reason that names the missing table. Two records with equal streams should still share one description row, also when a second writer stores the second record. Finally, dropOfGone() with an empty list should return true even when the footage table does not exist, and leave no error behind.

@@ -31,7 +31,9 @@
     " ?20, ?21, ?22, ?23 WHERE EXISTS (SELECT 1 FROM media WHERE id = ?1)",
     "DELETE FROM footage WHERE media = ?1",
     "DELETE FROM footage WHERE media = ?1 AND NOT EXISTS (SELECT 1 FROM media WHERE id = ?1)",
-    "INSERT OR IGNORE INTO stream_description(streams) VALUES(?1)",
+    // Not OR IGNORE: that would also pass over NOT NULL and CHECK, and the database could not tell
+    // why there is no row. This passes over streams that are already stored and nothing else.
+    "INSERT INTO stream_description(streams) VALUES(?1) ON CONFLICT DO NOTHING",
     "SELECT id FROM stream_description WHERE streams = ?1",
 };
 
@@ -86,6 +88,35 @@
     insert->bindTexts(19, row.reason, row.timecode, row.reel, row.coverReason, row.stripReason);
 }
 
+/// Runs a statement that has one parameter and answers no rows.
+///
+/// The statement is null when it could not be prepared. That fails before anything is bound, so
+/// the database's last error is still the one of the prepare.
+template<typename Value>
+bool runWith(NxSqliteStatement *statement, const Value &value)
+{
+    if (!statement)
+        return false;
+    statement->bind(1, value);
+    return statement->run();
+}
+
+/// The number under which packed streams are stored; 0 when the search failed or found none.
+/// The statement is null when it could not be prepared, as for runWith().
+qint64 findNumber(NxSqliteStatement *find, const QByteArray &packed)
+{
+    if (!find)
+        return 0;
+    find->bind(1, packed);
+    qint64 number = 0;
+    if (find->step() == NxSqliteStatement::Step::Row)
+        number = find->integer(0);
+    // Resetting lets the kept statement step again the next time it is used. After a failed step
+    // SQLite answers the reset with the same error, so the reason is not lost.
+    find->reset();
+    return number;
+}
+
 } // namespace
 
 NxFootageTableWriter::NxFootageTableWriter(NxSqliteDatabase *database) : m_database(database)
@@ -109,6 +140,9 @@
             return false;
     }
     NxSqliteStatement *const insert = statement(InsertFootage);
+    // Nothing may come between a failed prepare and the caller's question for the reason.
+    if (!insert)
+        return false;
     bindRow(insert, row, number);
     // Because of WHERE EXISTS, a row whose media is gone inserts nothing instead of failing.
     return insert->run();
@@ -116,51 +150,47 @@
 
 bool NxFootageTableWriter::dropOfGone(const QVector<qint64> &media)
 {
+    // Without media nothing is prepared, so this success cannot leave an error in the database.
+    if (media.isEmpty())
+        return true;
     NxSqliteStatement *const drop = statement(DropOfGone);
     // all_of stops at the first run that fails, so later ids are left undone; the caller's
-    // transaction is then to be rolled back.
-    return std::all_of(media.begin(), media.end(), [drop](qint64 id) {
-        drop->bind(1, id);
-        return drop->run();
-    });
+    // transaction is then to be rolled back. A statement that could not be prepared fails at the
+    // first id.
+    return std::all_of(media.begin(), media.end(),
+                       [drop](qint64 id) { return runWith(drop, id); });
 }
 
 bool NxFootageTableWriter::remove(qint64 media)
 {
-    NxSqliteStatement *const removal = statement(RemoveFootage);
-    removal->bind(1, media);
-    return removal->run();
+    return runWith(statement(RemoveFootage), media);
 }
 
 qint64 NxFootageTableWriter::description(const NxFootageStreams &streams)
 {
     const QByteArray packed = NxStreamsForm::packed(streams);
-    // The reference points into the hash, so the number found below is kept for the next call.
-    // After a failure 0 stays there, and the next call tries again.
-    qint64 &number = m_descriptions[packed];
+    // Only numbers that were found are kept, so 0 means that these streams are not known yet.
+    const qint64 known = m_descriptions.value(packed);
+    if (known != 0)
+        return known;
+    // When the same packed streams are already stored, the insert does nothing and succeeds, and
+    // the search below finds the existing number. A row that is refused for another reason fails
+    // here, while the database's last error still says what that reason is.
+    if (!runWith(statement(InsertDescription), packed))
+        return 0;
+    const qint64 number = findNumber(statement(FindDescription), packed);
     if (number != 0)
-        return number;
-    NxSqliteStatement *const insert = statement(InsertDescription);
-    // Because of OR IGNORE, when the same packed streams are already stored the insert does
-    // nothing, and the SELECT below finds the existing number.
-    insert->bind(1, packed);
-    if (!insert->run())
-        return 0;
-    NxSqliteStatement *const find = statement(FindDescription);
-    find->bind(1, packed);
-    if (find->step() == NxSqliteStatement::Step::Row)
-        number = find->integer(0);
-    // Resetting lets the kept statement step again the next time it is used.
-    find->reset();
+        m_descriptions.insert(packed, number);
     return number;
 }
 
 NxSqliteStatement *NxFootageTableWriter::statement(int sql)
 {
     NxSqliteStatement &kept = m_statements[size_t(sql)];
-    // Prepared on first use and then kept. If a prepare is not valid, the next call prepares it
-    // again.
+    // Prepared on first use and then kept.
     if (!kept.isValid())
         kept = m_database->prepare(Texts[sql]);
-    return &kept;
+    // Null tells the caller to stop at once, while the database's last error is the one of the
+    // prepare. The next call prepares the statement again.
+    return kept.isValid() ? &kept : nullptr;
 }
